The simulated recorder keeps LEVEL and RYO settings for its six digital inputs, and it toggles inputs 1 and 2 over time, but the relay word it reports is built from alarms alone. A user who assigns a relay to a digital input therefore never sees that relay move. While an input is at its set level (0 is low, anything else high), its relay should read as on. A relay shared with an alarm should stay on while either is active. RYO 0 or a number above 12 should drive nothing, so the default settings behave as they do today.

The relay word of the input block is `r[15]`, and at present it is a plain copy of `relays`. That variable is filled in one way that I can find, namely in the alarm loop, where an active alarm reads its relay number from `base + 10` and sets the matching bit. The digital input word `di` is worked out just before `r[15]` is stored, but it goes into `r[14]` and has no influence on the relays.

The settings for such a link already exist. `setDefaults` fills six groups of five registers from 40045 on, with LEVEL, RCD, RYO and a two-word RYT in each group. RYO carries the same label as the relay number of an alarm, and its default of 0 is commented as none. The groups are stored with care, yet their RYO does not reach the relay word.

The groups do not say in words what they belong to. I read them as the settings of digital inputs 1 to 6, because a LEVEL that can be LOW only makes sense for a two-state signal, and the digital inputs are the two-state signals that the simulation moves. This is probably what the parameter table of the recorder means, but it should be checked against that table before the behaviour is relied on elsewhere.

The gap matters because the simulator exists so that the rest of the program can be tried without hardware. The bus passes the data of a write request straight to `WriteRegisters`, so a user can store an RYO for an input over the line in the ordinary way. The toggling input then shows in one word of the poll while the relay beside it stays still, which looks like a fault in the program that sent the setting.

The rule I want is small. For each of the six inputs I compare its bit in `di` with its LEVEL, and when they agree I add the bit of its RYO relay to the relay word. A LEVEL of 0 means low, as the present comment on the default says. I treat any other value as high, since only LOW has a known number here and a stray value should still have a defined meaning.

I compute this from `di` and the stored registers at the moment of the read, and I keep no state. The block is already a function of the time and the settings, and the relay contribution of the inputs fits that model. The alternative would be to react in `WriteRegisters` and remember relay states, but the inputs move with time and not with writes, so a remembered state would be stale by the next toggle. It would also need a new member, whereas a file-local function that takes the recorder and calls the public `Holding` needs none.

The conversion from a relay number to a bit is now needed twice, so I move it into a helper called `RelayBit`. It keeps the present limits: numbers 1 to 12 give a bit, and 0 or anything above 12 gives an empty word, which also keeps the shift in range. The alarm loop then simply combines the result, and an alarm with relay 0 still adds nothing. The result for alarms is the same as under the present check, because the bounds and the shift are unchanged.

The address arithmetic deserves the same treatment. `setDefaults` writes `40045 + 5 * (k - 1)` inline, and the relay calculation would have to repeat it. I put it in `DigitalBase`, next to `AlarmBase`, which already does this job for the alarms. Input 6 then starts at 40070, and its last RYT word is 40074. The defaults still store zeros in every word of the groups, so a fresh recorder reads back the same settings.

A worked example makes the difference clear. Suppose input 1 has LEVEL 1 and RYO 5, no active alarm names relay 5, and 37 seconds have passed. Then 37 / 10 is 3 and 37 / 25 is 1, both odd, so `di` is 0x8003 and input 1 is high. Today the bit 0x0010 for relay 5 is missing from `r[15]`. With the new rule the input matches its level and 0x0010 is set. At 40 seconds the quotient is 4, input 1 is low, and the bit is clear again.

The low level works the other way round. With LEVEL 0 and RYO 3 on input 2, the quotient 10 / 25 is 0 at 10 seconds, so the input is low and relay 3 contributes 0x0004. At 37 seconds the input is high and the contribution disappears. Today neither moment shows any effect of that setting. Inputs 3 to 6 do not toggle, so their bits in `di` stay 0. An RYO on one of them with LEVEL 0 therefore holds its relay on constantly, while a non-zero LEVEL never closes it. That is the correct reading of an input that stays low, and I say in the comment beside `di` that these inputs stay low.

Sharing a relay needs a decision. Alarms that share one are already combined with OR, so the relay stays on while one of them is active. I combine the inputs with each other and with the alarms in the same way. If an alarm and input 1 both name relay 6, bit 0x0020 is set while either is active and clears when both are quiet. Letting the later source overwrite the earlier one would make the result depend on evaluation order, which nobody could predict from the settings.

Pinned values are the one place where the new link could surprise someone. They are applied after the block is complete, and the present comment says that pinning a process value does not change the alarm and relay words. I keep that order, so pinning the digital input word changes only that word, and the relays still follow the simulated inputs. The comment should now name this case as well. Anyone who wants a fixed relay word can pin that word directly.

I leave RCD and RYT of the inputs as stored words. The alarms carry fields with the same names, and the relay part of the alarm loop acts on the relay number alone, so the inputs are treated like the alarms in this respect. Guessing at a hold time for RYT would invent behaviour that nothing here defines.

A test should use an injected clock and read register 30016, which is `r[15]`. It should check that the relay of input 1 follows the input at 37 and 40 seconds for LEVEL 1, and that LEVEL 0 gives the inverse. It should also cover an RYO of 0 and one of 13, both of which must add nothing, and a relay shared with an active alarm while the input is away from its level. Finally, input 6 should be tried with LEVEL 0 and a relay number, because that pins down the address of the last group.

@@ -1,9 +1,10 @@
 /*
  * Models one recorder as a map of holding registers plus an input block worked out from elapsed
  * time whenever a read touches it. ReadRegisters picks the source for each register: input block,
- * running clock or stored word. WriteRegisters stores settings, and the alarm settings among them
- * shape the alarm and relay bits of the next input block. The recorder's own clock is the PC clock
- * plus an offset, so setting it leaves the simulated measurements undisturbed.
+ * running clock or stored word. WriteRegisters stores settings. The alarm settings among them shape
+ * the alarm and relay bits of the next input block, and the digital input settings shape its relay
+ * bits as well. The recorder's own clock is the PC clock plus an offset, so setting it leaves the
+ * simulated measurements undisturbed.
  */
 #include "sim/SimRecorder.h"
 
@@ -26,6 +27,15 @@
 constexpr int kAlarmHigh = 1;
 constexpr int kAlarmLow = 2;
 
+// Settings of the digital inputs, at the end of the common block.
+constexpr int kDigitalFirst = 40045;
+constexpr int kDigitalSize = 5; // registers per input
+constexpr int kDigitalInputs = 6;
+constexpr int kLevelLow = 0; // any other level counts as high
+
+// Relay outputs, numbered from 1; an RYO setting of 0 means none.
+constexpr int kRelays = 12;
+
 // Memory card size in kilobytes and what is already on it at start.
 constexpr uint32_t kCardTotal = 1966080;
 constexpr uint32_t kCardUsedAtStart = 20480;
@@ -35,6 +45,38 @@
 int AlarmBase(int channel, int alarm) // register of the alarm's set value
 {
     return ChannelBlockBase(channel) + 42 + 13 * (alarm - 1);
+}
+
+// Each digital input takes 5 registers: LEVEL, RCD, RYO and the two words of RYT. Input 1 starts at
+// 40045; input 6 starts at 40070 and ends at 40074.
+int DigitalBase(int input) // register of the input's level
+{
+    return kDigitalFirst + kDigitalSize * (input - 1);
+}
+
+// The bit of one relay in the relay word. Relay 0 and numbers past the last relay give no bit, which
+// also keeps the shift within the word.
+uint16_t RelayBit(int relay)
+{
+    if (relay < 1 || relay > kRelays)
+        return 0;
+    return uint16_t(1u << (relay - 1));
+}
+
+// The relays switched on by digital inputs, given the digital input word with input 1 in its lowest
+// bit. An input drives its relay while it is at its set level: with LEVEL low and RYO 3, relay 3 is
+// on as long as the input is low.
+uint16_t DigitalRelays(const SimRecorder& recorder, uint16_t di)
+{
+    uint16_t relays = 0;
+    for (int k = 1; k <= kDigitalInputs; ++k) {
+        const int base = DigitalBase(k);
+        const bool high = ((di >> (k - 1)) & 1) != 0;
+        const bool activeHigh = recorder.Holding(base) != kLevelLow;
+        if (high == activeHigh)
+            relays |= RelayBit(recorder.Holding(base + 2));
+    }
+    return relays;
 }
 
 } // namespace
@@ -183,12 +225,14 @@
     holding_[40021] = uint16_t(today.day());
     holding_[40031] = uint16_t(address_);
     holding_[40038] = uint16_t(address_);
-    for (int k = 1; k <= 6; ++k) {
-        const int reg = 40045 + 5 * (k - 1);
-        holding_[reg] = 0;     // LEVEL: LOW
-        holding_[reg + 1] = 0; // RCD: STOP
-        holding_[reg + 2] = 0; // RYO: none
-        setLong(reg + 3, 0);   // RYT
+    // Digital inputs: all sit at their set level while low, but drive nothing until RYO names a
+    // relay.
+    for (int k = 1; k <= kDigitalInputs; ++k) {
+        const int reg = DigitalBase(k);
+        holding_[reg] = kLevelLow; // LEVEL: LOW
+        holding_[reg + 1] = 0;     // RCD: STOP
+        holding_[reg + 2] = 0;     // RYO: none
+        setLong(reg + 3, 0);       // RYT
     }
 
     // Every channel block gets defaults, even those beyond the model's channel count, because
@@ -296,18 +340,15 @@
             // Four bits per channel, four channels per word: channel 6, alarm 2 sets bit 5
             // (0x0020) of alarms[1].
             alarms[(c - 1) / 4] |= uint16_t(1u << (4 * ((c - 1) % 4) + (a - 1)));
-            const int relay = Holding(base + 10);
-            // Relay 0 means none, and the check also keeps the shift within the word. Alarms that
-            // share a relay are combined, so it stays on while one of them is active.
-            if (relay >= 1 && relay <= 12)
-                relays |= uint16_t(1u << (relay - 1));
+            // Alarms that share a relay are combined, so it stays on while one of them is active.
+            relays |= RelayBit(Holding(base + 10));
         }
     }
     r[11] = alarms[2]; // ALARM_STATUS(9-12)
     r[12] = alarms[1]; // ALARM_STATUS(5-8)
     r[13] = alarms[0]; // ALARM_STATUS(1-4)
 
-    // Card present; digital inputs 1 and 2 toggle every 10 and 25 seconds.
+    // Card present; digital inputs 1 and 2 toggle every 10 and 25 seconds, inputs 3 to 6 stay low.
     const auto whole = qint64(std::floor(secs));
     uint16_t di = 0x8000;
     // At 37 seconds both quotients are odd (3 and 1), so the word reads 0x8003.
@@ -316,7 +357,8 @@
     if ((whole / 25) % 2)
         di |= 0x0002;
     r[14] = di;
-    r[15] = relays;
+    // Inputs and alarms may share a relay too: it stays on while either of them is active.
+    r[15] = uint16_t(relays | DigitalRelays(*this, di));
 
     const double rjc = std::round((25.0 + 0.5 * std::sin(secs / 60.0)) * 10.0) / 10.0;
     PutFloat(pvBytes, 0, float(rjc));
@@ -334,7 +376,8 @@
     r[46] = uint16_t(((whole < 0 ? 0 : whole) / 10) % 101); // internal memory, percent
 
     // Pinned values go in last and so win over computed ones. The alarm and relay words are
-    // already settled by then: pinning a process value does not change them.
+    // already settled by then: pinning a process value or the digital input word does not change
+    // them.
     for (const auto& [reg, value] : pinned_) {
         if (IsInputRegister(reg))
             r[size_t(reg - kInputFirst)] = value;
